The seeded fuzz run damages bytes of finished packages. A packed `mod.json` changed that way no longer matches its stored checksum, so the reader mostly refuses it before it is parsed with a configuration object. Damaged bytes also tend to leave text that is not JSON at all. We want the unit tests to also feed altered manifests in otherwise intact packages, stored, deflated and zstd-compressed, including manifests that are still well-formed JSON but have wrong, missing, misplaced or repeated values. The run should stay repeatable, and the current mutations must stay as they are.

The existing test copies a seed, calls `mutate` on the copy and passes the result to `fuzz_mod_package`. That works well for the archive layout, because a changed header byte is exactly what a damaged archive holds. It works poorly for what is packed inside the archive, and the cause is the order of the steps: the archive is built first and damaged afterwards.

`ZipReader` checks each extracted member against its CRC-32. A byte changed inside a packed `mod.json` leaves the recorded checksum as it was, so the reader reports the member as corrupt and its content goes no further. `fuzz_mod_package` is documented to parse the `mod.json` of an archive with a configuration object, so that parse probably sees little beyond the unmodified manifest. Bare manifest bytes are also tried as manifest text, but I should not assume that this path fills a configuration object as well.

There is a second limit, which applies even to bare text. `mutate` knows nothing about JSON. Flipping a bit in a brace, inserting a random byte or truncating the text usually gives something the JSON parser rejects at once. The checks that come after it, on field types, missing fields, dependencies and options, are then reached only when a byte happens to change inside a string or a number.

An example with the manifest's `dependencies`, which are `"a:1.2.3"` and `"b"`, shows both limits. Suppose the manifest is stored uncompressed and one bit turns the first `a` into `c`. The text is still good JSON, yet the checksum belongs to the old text and the member is refused. If the damage hits the closing bracket of the list instead, even the bare text fails as JSON before any dependency is looked at.

So I reverse the order for a second test: change the manifest first, then pack it. `package_of` calls `build_zip` on the altered bytes, so the sizes and the checksum are computed from the text that is really inside. I considered patching the checksum of a damaged archive instead, but that means locating the fields in the local header and the directory, and a compressed stream would still usually fail to decode. Packing again is shorter, and the builder already supports the compression methods I need.

For the changes themselves I add `mutate_document`, which works on the parsed document. It picks a non-empty object or array and one member in it, and then replaces that member with an awkward value, erases it, overwrites it with a copy of some container from the document, or appends a copy of it if the container is an array. With the same dependencies, replacing the second entry can give `["a:1.2.3", -1]`, and repeating the first gives `["a:1.2.3", "b", "a:1.2.3"]`. Both are valid JSON and both arrive with a matching checksum, so the manifest parser has to deal with a number where it expects text, or with a repeated id.

This needs the manifest as a document, so `rich_manifest` returns the `nlohmann::json` object and `seeds` calls `dump()` on it. The text that goes into the seeds is the same as before. The first test also keeps its own generator and its seed of 20261216, so its mutation sequence does not move. The new test has a separate generator seeded with 20261217, which keeps the two tests independent of each other.

Some details of the JSON library matter here. A loop over a string, number or boolean value visits that value itself, so a careless recursive walk would never end; `collect_containers` therefore returns before anything that is not an object or an array. It also skips empty containers, because the member is chosen with a modulo by the container's size. Erasing could leave a small document empty, in which case no container is found and `mutate_document` stops early with `{}`, though the four changes of a round cannot empty this manifest, which has ten top-level members.

Pointers and iterators into the document do not survive a change to it. The list of containers is therefore collected afresh for every operation and used for one change only. When a container is copied over a member, the donor may be an ancestor of that member or the member itself, so I take the copy before writing. Growth is limited as well, since a round makes at most four changes and starts again from the original document.

I do not drop byte damage from the new test. One round in four runs `mutate` on the manifest text before packing, because invalid UTF-8, cut text and broken syntax should also reach the parser through a package. The other rounds use `mutate_document`, since those are the cases that are hard to reach today. Two thousand rounds for each of the three methods makes 6000 in total; I have not measured what that costs under a sanitizer, and the count is easy to lower if it turns out to matter.

A fuzz test that asserts nothing can quietly stop testing anything. If the packages from `package_of` were refused at opening, every round would pass and prove little. Before its rounds, the new test therefore opens a package with the unmodified manifest through `ZipReader`, reads `mod.json` and compares the result with the text that went in, once for each compression method. I limit this check to the unmodified manifest, because `mutate` may shorten the text to nothing, and how an empty compressed member reads back is not this test's subject.

I make no claim about which error a changed manifest should produce. Many altered manifests may still be acceptable, and others can fail in several legitimate ways, so an expected result per round would only repeat the parser's rules. As in the first test, what a round pins down is that no call crashes or trips a sanitizer. The comments on `mutate` and in the first test's loop change too, so that a reader learns where raw byte damage usually stops and which test continues from there.

@@ -1,11 +1,14 @@
-// A bounded, seeded mutation run over the package and manifest readers, so that every sanitizer
-// run of the unit tests also fuzzes them a little.
+// Bounded, seeded mutation runs over the package and manifest readers, so that every sanitizer
+// run of the unit tests also fuzzes them a little: one damages finished packages, the other
+// packs manifests that were altered beforehand.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "libzovi/src/mods/fuzz/mod_package_fuzz.h"
 #include "libzovi/src/mods/tests/mod_fixtures.h"
+#include "libzovi/src/zip/zip_reader.h"
 
 namespace {
 
@@ -15,7 +18,7 @@
 // Extends the shared fixture manifest with dependencies, native libraries and one option of each
 // of several types, including conditions that refer to other options. Mutated bytes can then land
 // in sections that a minimal manifest would not have.
-std::string rich_manifest() {
+nlohmann::json rich_manifest() {
     nlohmann::json doc = zovi::mods::testing::manifest_json("fuzzed");
     doc["dependencies"] = {"a:1.2.3", "b"};
     doc["optional_dependencies"] = {"c:0.0.1-x"};
@@ -30,11 +33,11 @@
            {"type", "Bool"},
            {"disabled_from", {{"id", "e"}, {"matches", {"A"}}}},
            {"hidden_from", {{"id", "f"}, {"matches", true}}}}}}};
-    return doc.dump();
+    return doc;
 }
 
 std::vector<Bytes> seeds() {
-    const std::string manifest = rich_manifest();
+    const std::string manifest = rich_manifest().dump();
     Bytes payload(3000);
     // The values repeat every 13 bytes (0, 7, 1, 8, ...), so the payload is the same in every run
     // and compresses well.
@@ -54,8 +57,8 @@
     };
 }
 
-// Mutations that reach deep: bit flips, boundary values over 1-, 2- and 4-byte fields,
-// insertions, deletions, truncation and copies of one part over another.
+// Mutations of raw bytes, whatever they hold: bit flips, boundary values over 1-, 2- and 4-byte
+// fields, insertions, deletions, truncation and copies of one part over another.
 void mutate(Bytes& data, std::mt19937& rng) {
     static constexpr std::uint32_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x10000, 46, 22};
     const int operations = 1 + static_cast<int>(rng() % 4);
@@ -96,6 +99,52 @@
     }
 }
 
+// Lists the value and the objects and arrays below it that have at least one member.
+void collect_containers(nlohmann::json& value, std::vector<nlohmann::json*>& out) {
+    // A loop over a string, number or boolean yields that value itself, so the recursion has to
+    // stop before one.
+    if (!value.is_structured() || value.empty()) return;
+    out.push_back(&value);
+    for (nlohmann::json& child : value) collect_containers(child, out);
+}
+
+// Mutations that keep the manifest well-formed JSON, so they reach the checks behind the JSON
+// parser: values of the wrong type or range, missing, misplaced and repeated members.
+void mutate_document(nlohmann::json& doc, std::mt19937& rng) {
+    static const nlohmann::json kValues =
+        nlohmann::json::parse(R"([null, true, -1, 0.5, 1e300, 4294967296, "", "e", "A", [], {}])");
+    const int operations = 1 + static_cast<int>(rng() % 4);
+    for (int op = 0; op < operations; ++op) {
+        // Collected anew each time, since a change invalidates pointers into the document.
+        std::vector<nlohmann::json*> containers;
+        collect_containers(doc, containers);
+        if (containers.empty()) return;  // the last member was erased
+        nlohmann::json& container = *containers[rng() % containers.size()];
+        const auto member = std::next(container.begin(), static_cast<std::ptrdiff_t>(rng() % container.size()));
+        switch (rng() % 4) {
+            case 0: *member = kValues[rng() % kValues.size()]; break;
+            case 1: container.erase(member); break;
+            case 2: {
+                // Copied before the write, because the donor may contain the member.
+                const nlohmann::json donor = *containers[rng() % containers.size()];
+                *member = donor;
+                break;
+            }
+            case 3: {
+                // Only an array can repeat a member; an object is left as it is.
+                const nlohmann::json repeated = *member;
+                if (container.is_array()) container.push_back(repeated);
+                break;
+            }
+        }
+    }
+}
+
+// A package whose sizes and checksum fit the given manifest text, whatever the text holds.
+Bytes package_of(const Bytes& manifest, std::uint16_t method) {
+    return build_zip({{.name = "mod.json", .data = manifest, .method = method}});
+}
+
 TEST(ModPackageFuzz, SeededMutationsRunCleanly) {
     // The fixed seed makes a failure repeatable. One generator serves all seeds in turn, so adding
     // or reordering seeds changes the mutations of those that follow.
@@ -105,7 +154,8 @@
         for (int i = 0; i < 4000; ++i) {
             // Each round starts from a fresh copy, so damage does not pile up over the 4000
             // rounds. Nothing is asserted about the results: the test passes if no call crashes or
-            // trips a sanitizer.
+            // trips a sanitizer. Damage inside a packed member mostly ends at its checksum; the
+            // next test gets past that.
             Bytes input = seed;
             mutate(input, rng);
             zovi::mods::fuzz_mod_package(input.data(), input.size());
@@ -113,4 +163,35 @@
     }
 }
 
+TEST(ModPackageFuzz, SeededManifestMutationsInIntactPackagesRunCleanly) {
+    const nlohmann::json doc = rich_manifest();
+    const Bytes text = bytes_of(doc.dump());
+    std::mt19937 rng(20261217);
+    for (const std::uint16_t method : {zovi::zip::kMethodStored, zovi::zip::kMethodDeflate, zovi::zip::kMethodZstd}) {
+        // Were these packages refused by the reader, the rounds below would pass without testing
+        // the manifest parser.
+        const Bytes intact = package_of(text, method);
+        zovi::zip::OpenError error = zovi::zip::OpenError::None;
+        const auto reader = zovi::zip::ZipReader::open_memory(intact, error);
+        ASSERT_TRUE(reader != nullptr) << "method " << method;
+        Bytes extracted;
+        ASSERT_TRUE(reader->read("mod.json", extracted) == zovi::zip::ReadStatus::Ok) << "method " << method;
+        ASSERT_EQ(extracted, text) << "method " << method;
+
+        for (int i = 0; i < 2000; ++i) {
+            Bytes manifest = text;
+            // One round in four damages the text itself, the others change the document.
+            if (rng() % 4 == 0) {
+                mutate(manifest, rng);
+            } else {
+                nlohmann::json changed = doc;
+                mutate_document(changed, rng);
+                manifest = bytes_of(changed.dump());
+            }
+            const Bytes package = package_of(manifest, method);
+            zovi::mods::fuzz_mod_package(package.data(), package.size());
+        }
+    }
+}
+
 }  // namespace
